Many of the `.data` layout cases in the build info record tests first make a shape and then patch its section by index, one field per statement. Two LEB128 cases likewise split their ten-byte length between an initialiser and a `push_back`. A reader has to replay these steps to learn which layout a case describes. We want the cases that vary the address, sizes, flags or length bytes to state their layout in one expression, naming only what departs from the default. The layouts, case names and expected results stay as they are.

The helper `withData` takes only the bytes of the `.data` section, puts them into `shape.Sections[2].Data` and returns the shape. Anything else a test wants to say about that section has to be said afterwards, through `shape.Sections[2]`. Its comment admits as much, since it tells the reader that tests changing the address, sizes or flags rely on the same index.

The cost shows in the table of record layouts. The row "past the virtual size" means "a record at offset 64 in a section whose virtual size is 64". It currently needs a named local, an assignment through index 2 and a `return`, all inside a lambda. Two of the rows about raw data need two assignments each. The fact that separates one row from its neighbour is a single number, and it sits among statements that are the same everywhere.

The need is therefore for a second, optional argument that carries the properties of the section. The headers already use `std::span`, so the language is C++20 and designated initialisers are available. A call such as `withData(bytes, {.VirtualSize = 64})` names the field at the point of use and mentions nothing that keeps its default.

I add a small aggregate, `DataPlacement`, with `Characteristics`, `VirtualAddress`, `VirtualSize` and `SizeOfRawData`. They keep the names and the relative order that `PeSectionSpec` gives them, so whoever knows the builder knows these too. The order also matters to the compiler, because designated initialisers must follow the order of declaration.

The obvious alternative is to pass a whole `PeSectionSpec`. I decide against it because that struct also contains `Name` and `Data`. A row that left out `Name` would silently build a section with no name, and the helper would have to repair that. The separate aggregate offers only what these tests vary, and the bytes remain the first argument, as they are today.

Plain extra parameters would be worse. With three optional numbers in a row, a call that sets only the raw size would need two placeholders, and swapping the virtual size with the raw size would still compile. Those two fields are exactly what the raw data rows play against each other, so the names have to be visible in the call.

The defaults need care, because existing calls with one argument must build the same image as before. The three optional fields default to `std::nullopt`, which `PeSectionSpec` documents as "after the previous section", `Data.size()` and the padded size of the data. The flags default to `test::kWritableDataSection`, and the builder describes the `.data` section of its default client as a writable one. I give every field an explicit initialiser so that leaving one out is clearly deliberate and does not provoke a missing-initialiser warning.

Zero has to stay different from absent. One check maps the section at address 0 and another gives it a raw size of 0, and both expect no record. Because the fields are optional, `{.VirtualAddress = 0}` reaches the section as a real zero and not as "use the default". The locals `atAddressZero` and `noRawData` then have no further use, so a short comment takes over the explanation that their names gave.

Take the row "past the virtual size" as an example. Today `withData(test::placedAt(64, test::buildInfoRecord()))` leaves the virtual size unset, and the next statement sets it to 64. With the placement argument, the helper itself stores 64. In both forms the section's data has the record at offset 64, its virtual size is 64, its address and raw size are left to the builder, and the expected answer is `false`.

The row "strings running past the raw data" shows the case with two fields. Today it assigns `0x1000` to `VirtualSize` and `0x200` to `SizeOfRawData` in separate statements. Afterwards both stand in one brace, `{.VirtualSize = 0x1000, .SizeOfRawData = 0x200}`, and the row above it differs visibly by having only the first. The record still starts at `0x200 - 32`, so its header ends at the raw size and its strings lie beyond it.

The three LEB128 rows suffer from the same habit of building a value and then adjusting it. Two of them hold nine bytes in `leb` and append the tenth with `push_back`, although the comment in one of them is about that tenth byte. Passing `{0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}` straight to `withVersionLength` gives the same ten bytes. The version that is accepted ends in `0x00` instead, so the two rows can be compared at a glance. The row with eleven bytes becomes ten times `0x80` followed by `0x01`, exactly what it builds now.

Some steps should remain. The test with 4-byte addresses also sets `ImageBase`, which belongs to the image and not to the section, so it stays an assignment on the shape. Only its section data moves into `withData`. Setting the image base after the data instead of before it makes no difference, because both are plain fields that `buildPe` reads later. The row about a wrapping address space probably stays in its present form for the same reason.

Two supporting details follow. The file needs `<optional>` now that it names `std::optional` itself. The comment in `withData` also has to change, because the address, sizes and flags no longer send most tests to the index. It should still explain why the index is 2 and warn that tests which reach into the section directly depend on it.

No new test is called for, since these are tests and their expectations are the thing to preserve. Each row keeps its name and its `found` value, and the loop over section flags keeps passing `c.characteristics` through unchanged. What I want to check is that every number survives in its own field, above all `16 + 31`, the two sums ending in 5 and 6, and the pairs with `0x1000` and `0x200`, because those rows sit right at a limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,26 @@
   return parsed && hasBuildInfoRecord(reader, *parsed);
 }
 
-// A default image whose .data section holds `data`.
-PeShape withData(std::vector<std::uint8_t> data) {
+// What a test can say about the .data section besides its bytes. An address or size that is left
+// out is chosen by the builder. The fields are named and ordered as in PeSectionSpec.
+struct DataPlacement {
+  std::uint32_t Characteristics = test::kWritableDataSection;
+  std::optional<std::uint32_t> VirtualAddress = std::nullopt;
+  std::optional<std::uint32_t> VirtualSize = std::nullopt;
+  std::optional<std::uint32_t> SizeOfRawData = std::nullopt;
+};
+
+// A default image whose .data section holds `data` and is placed as `placement` says.
+PeShape withData(std::vector<std::uint8_t> data, DataPlacement placement = {}) {
   PeShape shape;
-  // Index 2 is .data in the default shape, after .text and .rdata. Tests that change this
-  // section's address, sizes or flags rely on the same index.
-  shape.Sections[2].Data = std::move(data);
+  // Index 2 is .data in the default shape, after .text and .rdata. Tests that reach into the
+  // section directly rely on the same index.
+  test::PeSectionSpec& section = shape.Sections[2];
+  section.Characteristics = placement.Characteristics;
+  section.Data = std::move(data);
+  section.VirtualAddress = placement.VirtualAddress;
+  section.VirtualSize = placement.VirtualSize;
+  section.SizeOfRawData = placement.SizeOfRawData;
   return shape;
 }
 
@@ -372,18 +387,11 @@
        [] {
          // 0x3008 + 8 = 0x3010 is a multiple of 16 although the offset 8 in the section is not.
          // The next row is the reverse: offset 0, but address 0x3008.
-         PeShape shape = withData(test::placedAt(8, test::buildInfoRecord()));
-         shape.Sections[2].VirtualAddress = 0x3008;
-         return shape;
+         return withData(test::placedAt(8, test::buildInfoRecord()), {.VirtualAddress = 0x3008});
        },
        true},
       {"aligned by file offset, not by address",
-       [] {
-         PeShape shape = withData(test::buildInfoRecord());
-         shape.Sections[2].VirtualAddress = 0x3008;
-         return shape;
-       },
-       false},
+       [] { return withData(test::buildInfoRecord(), {.VirtualAddress = 0x3008}); }, false},
       {"empty toolchain version", [] { return withData(test::buildInfoRecord("", "mod")); }, false},
       {"empty module information", [] { return withData(test::buildInfoRecord("tc1", "")); }, true},
       {"version length of two LEB128 bytes",
@@ -392,27 +400,24 @@
        [] {
          // LEB128 carries seven bits per byte, so ten bytes are enough for a 64-bit value and an
          // eleventh is refused.
-         std::vector<std::uint8_t> leb(10, 0x80);
-         leb.push_back(0x01);
-         return withData(withVersionLength(leb));
+         return withData(withVersionLength(
+             {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
        },
        false},
       {"length with a bit beyond 64 bits",
        [] {
          // The tenth byte starts at bit 63, so its 0x02 stands for bit 64. It must be refused, not
          // dropped, since dropping it would leave the valid length 3.
-         std::vector<std::uint8_t> leb = {0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-         leb.push_back(0x02);
-         return withData(withVersionLength(leb));
+         return withData(withVersionLength(
+             {0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}));
        },
        false},
       {"length of ten LEB128 bytes that fits",
        [] {
          // The low seven bits of 0x83 give 3 and the other groups are zero, so this is a
          // needlessly long but valid 3, matching the three bytes of version text.
-         std::vector<std::uint8_t> leb = {0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-         leb.push_back(0x00);
-         return withData(withVersionLength(leb));
+         return withData(withVersionLength(
+             {0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
        },
        true},
       {"other flag bits beside the inline-strings bit",
@@ -424,42 +429,32 @@
        true},
       {"marker without a full header",
        [] {
-         PeShape shape = withData(test::placedAt(16, test::buildInfoRecord()));
          // Leaves 31 bytes from the marker on, one short of the header.
-         shape.Sections[2].VirtualSize = 16 + 31;
-         return shape;
+         return withData(test::placedAt(16, test::buildInfoRecord()), {.VirtualSize = 16 + 31});
        },
        false},
       {"strings running past the virtual size",
        [] {
-         PeShape shape = withData(test::buildInfoRecord("tc1", "module"));
          // Header, version length, "tc1", module length, and then 5 of the 6 bytes of "module".
          // The next row allows the sixth byte and is found.
-         shape.Sections[2].VirtualSize = 32 + 1 + 3 + 1 + 5;
-         return shape;
+         return withData(test::buildInfoRecord("tc1", "module"),
+                         {.VirtualSize = 32 + 1 + 3 + 1 + 5});
        },
        false},
       {"strings ending exactly at the virtual size",
        [] {
-         PeShape shape = withData(test::buildInfoRecord("tc1", "module"));
-         shape.Sections[2].VirtualSize = 32 + 1 + 3 + 1 + 6;
-         return shape;
+         return withData(test::buildInfoRecord("tc1", "module"),
+                         {.VirtualSize = 32 + 1 + 3 + 1 + 6});
        },
        true},
       {"past the virtual size",
-       [] {
-         PeShape shape = withData(test::placedAt(64, test::buildInfoRecord()));
-         shape.Sections[2].VirtualSize = 64;
-         return shape;
-       },
+       [] { return withData(test::placedAt(64, test::buildInfoRecord()), {.VirtualSize = 64}); },
        false},
       {"virtual size beyond the raw data",
        [] {
-         PeShape shape = withData(test::placedAt(0x100, test::buildInfoRecord()));
          // The virtual size may exceed what the file stores; the search must then stop at the raw
          // data but still cover it.
-         shape.Sections[2].VirtualSize = 0x8000;
-         return shape;
+         return withData(test::placedAt(0x100, test::buildInfoRecord()), {.VirtualSize = 0x8000});
        },
        true},
       {"strings within the raw data",
@@ -467,27 +462,20 @@
          // The header fills the last 32 bytes before 0x200 and the strings start at 0x200. Here
          // the raw size is left to the builder and covers them; the next row cuts it to 0x200,
          // which leaves the header whole and the strings outside.
-         PeShape shape =
-             withData(test::placedAt(0x200 - 32, test::buildInfoRecord("tc1", "module")));
-         shape.Sections[2].VirtualSize = 0x1000;
-         return shape;
+         return withData(test::placedAt(0x200 - 32, test::buildInfoRecord("tc1", "module")),
+                         {.VirtualSize = 0x1000});
        },
        true},
       {"strings running past the raw data",
        [] {
-         PeShape shape =
-             withData(test::placedAt(0x200 - 32, test::buildInfoRecord("tc1", "module")));
-         shape.Sections[2].VirtualSize = 0x1000;
-         shape.Sections[2].SizeOfRawData = 0x200;
-         return shape;
+         return withData(test::placedAt(0x200 - 32, test::buildInfoRecord("tc1", "module")),
+                         {.VirtualSize = 0x1000, .SizeOfRawData = 0x200});
        },
        false},
       {"marker beyond the raw data",
        [] {
-         PeShape shape = withData(test::placedAt(0x200, test::buildInfoRecord()));
-         shape.Sections[2].VirtualSize = 0x1000;
-         shape.Sections[2].SizeOfRawData = 0x200;
-         return shape;
+         return withData(test::placedAt(0x200, test::buildInfoRecord()),
+                         {.VirtualSize = 0x1000, .SizeOfRawData = 0x200});
        },
        false},
       {"wrapping address space",
@@ -527,12 +515,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PeShape shape;
-    shape.ImageBase = 0x400000;  // within reach of 4-byte addresses
     // 0x403000 is the image base plus the section's 0x3000. The pointers inside the data are
     // absolute, so this argument has to match where the section is mapped.
-    shape.Sections[2].Data = test::legacyBuildInfoData(0x403000, c.pointerSize, c.bigEndian,
-                                                       c.version, "path\tqolu/x\n");
+    PeShape shape = withData(test::legacyBuildInfoData(0x403000, c.pointerSize, c.bigEndian,
+                                                       c.version, "path\tqolu/x\n"));
+    shape.ImageBase = 0x400000;  // within reach of 4-byte addresses
     EXPECT_EQ(hasRecord(buildPe(shape)), c.found);
   }
 }
@@ -594,8 +581,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PeShape shape = withData(test::buildInfoRecord());
-    shape.Sections[2].Characteristics = c.characteristics;
+    PeShape shape = withData(test::buildInfoRecord(), {.Characteristics = c.characteristics});
     EXPECT_EQ(hasRecord(buildPe(shape)), c.found);
   }
 
@@ -611,13 +597,9 @@
   firstDoesNotMatch.Sections[2].Characteristics = 0xC2000040;
   EXPECT_TRUE(hasRecord(buildPe(firstDoesNotMatch)));
 
-  PeShape atAddressZero = withData(test::buildInfoRecord());
-  atAddressZero.Sections[2].VirtualAddress = 0;
-  EXPECT_FALSE(hasRecord(buildPe(atAddressZero)));
-
-  PeShape noRawData = withData(test::buildInfoRecord());
-  noRawData.Sections[2].SizeOfRawData = 0;
-  EXPECT_FALSE(hasRecord(buildPe(noRawData)));
+  // Neither a section at address 0 nor one without raw data yields a record.
+  EXPECT_FALSE(hasRecord(buildPe(withData(test::buildInfoRecord(), {.VirtualAddress = 0}))));
+  EXPECT_FALSE(hasRecord(buildPe(withData(test::buildInfoRecord(), {.SizeOfRawData = 0}))));
 }
 
 // Records every read, to check what the inspection touches.
